The benchmark chart prints each scenario's ratio but does not say what that ratio was taken against. The fastest peer can differ from row to row, and some rows are divided by a sum of named medians, so a reader has to go back to the results file. Each row should name its peer or limits without crowding the ratio, even if the image has to grow wider.

For each result, the loop computes `base` in one of two ways. If the row has a "versus" array, `base` is the sum of the medians named there. Otherwise it is the smallest positive median whose key does not start with "ours". In both cases the name is at hand when the number is taken, and it is then dropped: the `Bar` pushed at the end carries only the scenario, the ratio and the target. The drawing code therefore has nothing but `b.ratio` to print beside the bar, although the divisor may be a different peer in the next row.

I want to record the name exactly where `base` is set. Working it out again while drawing would repeat the selection rules, and the two copies could drift apart. A new string member at the end of `Bar` leaves the order of the existing initialisers alone. In the "versus" branch I join the names with " + ", because the divisor really is their sum. In the peer branch the name is overwritten together with `base`, so it belongs to the minimum that finally wins. The comparison stays strict, so on a tie the first peer in iteration order keeps both the value and the name.

The simplest place for the name would be directly after the ratio, but that text starts at the end of the bar, and the target tick is drawn after it. A longer string would be crossed by the tick more often. A fixed column at the right edge avoids most of that and is easier to scan. It needs room, so `right` goes from 110 to 230 and `width` from 950 to 1070. The space between the margins is 950 - 280 - 110 = 560 pixels today and 1070 - 280 - 230 = 560 afterwards, so the bars should keep their lengths. Anything that embeds the PNG at a fixed size still has to be checked against the wider image.

Take a row with medians ours 120, peerA 400 and peerB 300. At present `base` ends at 300 and the chart shows 0.40 with no hint of which peer that was; with the change it shows 0.40 and, in the column, "vs peerB". Take another row with "versus" naming disk and cpu, medians 200 and 100, and ours at 330. It shows 1.10 today, and will show 1.10 with "vs disk + cpu".

Names come from the results file, so their length is not bounded. I elide the text to the column width, which makes a long sum end in an ellipsis instead of being cut off at the image edge. If a "versus" median is missing or not positive, the loop may already have collected some names, but `base` is reset to 0 and the row is skipped as before, so a partial list is not drawn. A check should cover a peer that wins after a slower one, a two-name sum, a "versus" row with a missing median, and a name too long for the column.

@@ -2,8 +2,10 @@
 // peer measured in the same run (or by the sum of the medians a row names in "versus": the
 // machine's limits, our own delete of one member), with the scenario's target as a tick. Qt draws it (offscreen), so
 // the chart needs nothing beyond what the program itself is built with.
+// The column at the right edge names what each row was divided by.
 // Usage: bench_chart results.json chart.png
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
@@ -20,6 +22,7 @@
     QString label;
     double ratio = 0;
     double target = 0;
+    QString baseline;  // what ours was divided by: the fastest peer, or the "versus" names
 };
 
 // The target a row carries, else the one of its first words (rows of older runs carry none).
@@ -52,6 +55,7 @@
         const QJsonObject med = r["median"].toObject();
         if (!med.contains("ours")) continue;
         double base = 0;
+        QString baseline;
         if (r.contains("versus")) {
             for (const QJsonValue& name : r["versus"].toArray()) {
                 const double t = med[name.toString()].toDouble();
@@ -60,18 +64,23 @@
                     break;
                 }
                 base += t;
+                if (!baseline.isEmpty()) baseline += " + ";
+                baseline += name.toString();
             }
         } else {
             for (auto it = med.begin(); it != med.end(); ++it)
                 if (!it.key().startsWith("ours") && it.value().toDouble() > 0 &&
-                    (base == 0 || it.value().toDouble() < base))
+                    (base == 0 || it.value().toDouble() < base)) {
                     base = it.value().toDouble();
+                    baseline = it.key();
+                }
         }
         if (base == 0) continue;  // nothing to divide by: no peer ran this scenario
-        bars.push_back({r["scenario"].toString(), med["ours"].toDouble() / base, TargetFor(r)});
+        bars.push_back({r["scenario"].toString(), med["ours"].toDouble() / base, TargetFor(r), baseline});
     }
 
-    const int rowH = 26, left = 280, right = 110, top = 50, width = 950;
+    const int baselineW = 170;  // the column of names, inside the right margin
+    const int rowH = 26, left = 280, right = 60 + baselineW, top = 50, width = 1070;
     const int height = top + rowH * int(bars.size()) + 50;
     double maxRatio = 1.2;
     for (const Bar& b : bars) maxRatio = std::max({maxRatio, b.ratio, b.target});
@@ -107,6 +116,10 @@
         p.fillRect(left, y + 4, w, rowH - 8, colour);
         p.drawText(QRect(left + w + 6, y, right + 60, rowH), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::number(b.ratio, 'f', 2));
+        // A long "versus" sum ends in an ellipsis rather than at the edge of the image.
+        const QRect column(width - baselineW, y, baselineW - 10, rowH);
+        p.drawText(column, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText("vs " + b.baseline, Qt::ElideRight, column.width()));
         if (b.target > 0) {
             const int tx = left + int(b.target * scale);
             p.setPen(QPen(Qt::black, 3));
